BlueZ can tell the serial port's Rx characteristic that a write starts at an offset within the value. Today that offset is ignored. The bytes go into the stream as if they were ordinary new data, and the central is told that they were accepted. A serial stream has no position to write back to, so the device can read misplaced bytes without any sign of an error.

Writes to Rx with a non-zero offset should be refused at once with BlueZ's invalid-offset error, and none of their bytes should reach the port. Writes at offset 0, or without an offset, should behave as they do now.

RxGattCharacteristicsAdaptor::WriteValue receives an options map from BlueZ, but its parameter name is commented out, so nothing in the map is read. The method wraps the Result in a shared pointer, passes value to channel.CentralWrote and answers according to the taken flag. One of the options BlueZ defines for this call is offset, a uint16 that says where in the characteristic's value the bytes belong. Because it is ignored, a write at offset 4 is handled exactly like a write at offset 0.

For a characteristic that holds a fixed value, an offset selects which bytes to overwrite. Rx is the entrance to a serial stream, and bytes already passed on cannot be overwritten. Appending the bytes anyway is the worst outcome, because the device sees data the central did not mean as a continuation, while returnResults reports success. An error at least tells the central that its write did not have the effect it asked for.

I considered remembering how many bytes the previous write had and accepting an offset that continues it exactly. That needs state kept between calls, probably per central, and a rule for when it expires, which is a lot of machinery for a case that should be rare. As far as I know, current BlueZ joins the contiguous pieces of a long write and delivers them as one value at offset 0, so ordinary long writes should not be affected. Whether the bluetoothd version on the device does this still has to be checked, since a daemon that delivers the pieces separately would now have the later ones refused.

The offset lookup becomes a small function, WriteOffset. A missing entry counts as 0, so a caller that passes an empty map sees no difference. An entry that does not hold a uint16 also counts as 0. I check the type with containsValueOfType before calling get, because a mismatched get throws, and a strange option should not turn a write that is accepted today into an exception. Any other value is returned as it is, and WriteValue refuses everything except 0.

The refusal needs the same care as the existing answers: a failure while sending it should be logged and not escape. That try block currently sits inside the lambda given to CentralWrote. I do not want a second copy of it, so I move it into AnswerWrite, which takes the Result and an Outcome. Taken still calls returnResults, and NoRoom still returns org.bluez.Error.Failed with the text "The serial port takes no data now". BadOffset is the new case and returns org.bluez.Error.InvalidOffset, which BlueZ probably maps to the matching ATT error. The log line for a failed answer keeps its wording.

The check has to come before result is moved into the shared pointer, and before CentralWrote is called. A refused write therefore never enters the channel and cannot be kept for a later retry. It also returns before the test of channel.Waiting(), so it does not call kept. That is right, because an earlier write that is still waiting has already called kept when it arrived, and the refused one adds nothing to retry.

Take the two bytes 0x41 0x42 with offset 4. Under the present lines, CentralWrote gets both bytes, and if there is room the central receives a success answer. Under the new lines, WriteOffset returns 4, the answer is InvalidOffset and CentralWrote is not called. The same two bytes with offset 0, or with no offset entry, still go to CentralWrote and are answered through the same callback as before.

A test should call WriteValue over D-Bus with a non-zero uint16 offset and expect the error name org.bluez.Error.InvalidOffset, with nothing arriving on the socket that reads the central's data. It should follow that with a write at offset 0 and one with empty options, and check that each arrives unchanged and is answered with success. That pins down both the refusal and the fact that a refused write does not disturb the writes after it.

@@ -1,7 +1,8 @@
 /*
  * Publishes the serial port as a GATT service on D-Bus, with data and modem characteristics. A
  * central's write enters through the Rx characteristic into the Channel, and its D-Bus answer is
- * held back until the channel takes or refuses the bytes. Outgoing bytes wake the poller on the
+ * held back until the channel takes or refuses the bytes. A write at an offset other than 0 is
+ * refused at once and does not reach the Channel. Outgoing bytes wake the poller on the
  * channel's socket and leave as a change of the Tx characteristic's value. Server owns all of
  * this, plus a timer that runs while writes wait for room. AddPollingItems must be called for
  * either direction to keep moving.
@@ -11,6 +12,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "kv8exceptions.h"
 #include "kv8log.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr char kServiceInterface[] = "org.bluez.GattService1";
+
+// What becomes of a central's write; each outcome has its own D-Bus answer.
+enum class Outcome { Taken, NoRoom, BadOffset };
+
+// Exceptions stay inside, or one failed answer would break off the loop that answers the other
+// writes.
+void AnswerWrite(sdbus::Result<>& result, Outcome outcome) {
+  try {
+    if (outcome == Outcome::Taken)
+      result.returnResults();
+    else if (outcome == Outcome::NoRoom)
+      result.returnError(sdbus::Error("org.bluez.Error.Failed", "The serial port takes no data now"));
+    else
+      result.returnError(sdbus::Error("org.bluez.Error.InvalidOffset", "The serial port has no offsets"));
+  } catch (const std::exception& e) {
+    kv8::log(LOG_ERR, "[LairdVSP-Server] Answering a write: %s\n", e.what());
+  }
+}
+
+// Where in the value a write starts. BlueZ passes a uint16; without one the write starts at 0.
+uint16_t WriteOffset(const std::map<std::string, sdbus::Variant>& options) {
+  const auto it = options.find("offset");
+  if (it == options.end() || !it->second.containsValueOfType<uint16_t>()) return 0;
+  return it->second.get<uint16_t>();
+}
 }
 
 GattServiceAdaptor::GattServiceAdaptor(sdbus::IConnection& c, std::string path)
@@ -73,22 +101,19 @@
       kept(std::move(keptFn)) {}
 
 void RxGattCharacteristicsAdaptor::WriteValue(sdbus::Result<>&& result, std::vector<uint8_t> value,
-                                              std::map<std::string, sdbus::Variant> /*options*/) {
+                                              std::map<std::string, sdbus::Variant> options) {
+  // The port is a stream: bytes meant for a later place in a value would pass for new data.
+  if (WriteOffset(options) != 0) {
+    AnswerWrite(result, Outcome::BadOffset);
+    return;
+  }
   // BlueZ answers the central's request with ours: an error becomes an ATT
   // error, so the central knows these bytes were not taken.
   auto answer = std::make_shared<sdbus::Result<>>(std::move(result));
   // The callback may run much later, from Retry or DropWaiting. Result can only be moved while a
-  // std::function must be copyable, hence the shared pointer. Exceptions stay inside, or one
-  // failed answer would break off the loop that answers the other writes.
+  // std::function must be copyable, hence the shared pointer.
   channel.CentralWrote(value, [answer](bool taken) {
-    try {
-      if (taken)
-        answer->returnResults();
-      else
-        answer->returnError(sdbus::Error("org.bluez.Error.Failed", "The serial port takes no data now"));
-    } catch (const std::exception& e) {
-      kv8::log(LOG_ERR, "[LairdVSP-Server] Answering a write: %s\n", e.what());
-    }
+    AnswerWrite(*answer, taken ? Outcome::Taken : Outcome::NoRoom);
   });
   // A write that had to wait needs the retry timer, because nothing else offers it again.
   if (channel.Waiting() && kept) kept();
